When a dialog picture fails its layout check, the message gives only the object names of the controls. It does not say which picture was being taken or where the controls lie. A failed save gives the picture's name but not its folder, and an empty grab gives no detail. These failures should identify the picture and carry the positions, sizes or path needed to find the fault.

CheckLayout receives only the dialog, so its messages can name controls but not the picture. That is too little, because the number pad uses the same key names in more than one dialog: the quantity and the discount dialog both have keys such as BNum3. A failure reported from inside CheckLayout also points at the line of the shared check, not at the step that opened the dialog. Grab knows the name, but it passes it on only when saving fails. Its null-image assertion has no message at all.

I put a SCOPED_TRACE with the picture name at the top of Grab. The alternative is a name parameter on CheckLayout, repeated in each message. The trace does the same with one statement, and it also covers the null-image assertion and the save. It ends when Grab returns, so one picture's name cannot stick to a failure of the next.

For the controls themselves I want numbers, since an overlap of one pixel and a misplaced row call for different repairs. A small lambda, describe, turns a control into its name, position and size, and both checks use it. The first check adds the size of the dialog, and the second adds the size of the shared area. As an example, take BNum3 at (10,300) and BNum6 at (10,350), both 100x60. Today the message reads "BNum3 / BNum6". With the change it reads "BNum3 at (10,300) size 100x60 / BNum6 at (10,350) size 100x60 share 100x10", under a trace line such as "picture dlg-quantity". The ten rows of overlap can then be read straight from the output.

The save message should hold the full path, because the folder comes from ScreenDir(), which is either the one set in QUILLA_SCREEN_DIR or a temporary one. If that folder were /tmp/shots and not writable, the present message for the price dialog would be just "dlg-price". The new one is "cannot write /tmp/shots/dlg-price.png", which leads directly to the folder. I build the path once, so the file that is written and the file that is named cannot differ. For a null image I report the dialog's size, since a dialog with no width or height is a likely cause.

The conditions themselves stay as they are: contains for the bounds, intersects for the pairs, isNull for the image and the result of save. I compute the shared rectangle only for the message and do not replace intersects with a test on it, because the two could treat rectangles of zero size differently. No dialog that passes today can therefore start to fail, and none that fails can start to pass. A separate test of the wording seems unnecessary. Moving one control over another by hand is enough to check how the output reads.

@@ -26,23 +26,38 @@
         if (c && c->isVisibleTo(w) && !c->objectName().isEmpty() && c->objectName() != QLatin1String("TitleBar"))
             controls << c;
     }
+    // A control in a failure message: its name, position and size, so that the fault can be found
+    // without opening the picture.
+    const auto describe = [](const QWidget *c) {
+        const QRect r = c->geometry();
+        const QString text = c->objectName() + QStringLiteral(" at (%1,%2) size %3x%4")
+                                                   .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        return text.toStdString();
+    };
     // Both checks use the dialog's own coordinates, which is why direct children are enough.
     for (QWidget *c : controls)
-        EXPECT_TRUE(w->rect().contains(c->geometry())) << c->objectName().toStdString();
+        EXPECT_TRUE(w->rect().contains(c->geometry()))
+            << describe(c) << " leaves the dialog of size " << w->width() << "x" << w->height();
     for (int i = 0; i < controls.size(); ++i)
-        for (int j = i + 1; j < controls.size(); ++j)
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QRect shared = controls[i]->geometry().intersected(controls[j]->geometry());
             EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                << controls[i]->objectName().toStdString() << " / " << controls[j]->objectName().toStdString();
+                << describe(controls[i]) << " / " << describe(controls[j]) << " share " << shared.width() << "x"
+                << shared.height();
+        }
 }
 
 // Events are handled before the layout check and the picture, so both see the dialog after its
 // latest changes. A null image ends this helper only; the calling step goes on.
 void Grab(QWidget *w, const QString &name) {
+    // One test takes many pictures: every failure below, those of CheckLayout too, names its own.
+    SCOPED_TRACE("picture " + name.toStdString());
     QApplication::processEvents();
     CheckLayout(w);
     const QImage img = w->grab().toImage();
-    ASSERT_FALSE(img.isNull());
-    EXPECT_TRUE(img.save(ScreenDir() + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+    ASSERT_FALSE(img.isNull()) << "empty picture of a dialog of size " << w->width() << "x" << w->height();
+    const QString path = ScreenDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(img.save(path)) << "cannot write " << path.toStdString();
 }
 
 // Every test starts with three order lines, one for each way of selling: two portions at a fixed
